Inside a META or OGG_CHANGE sync callback, BASS_ChannelGetTags is meant to return the text of the change the callback was called for. If the stream is freed while the callback runs, by the callback itself or by another thread, the call returns NULL with BASS_ERROR_HANDLE instead, and the title is lost although the engine still holds it for that callback. For its own handle and tag kind, the callback should get that text, with BASS_OK, even after the free. Freed handles must still give BASS_ERROR_HANDLE outside such a callback, and for another tag kind inside it.

BASS_ChannelGetTags has two sources for its answer. One is the text the running sync callback was called for, which DispatchedTags::find returns for a handle and a TagKind on the calling thread. The other is the text in effect on the stream, which copyTags copies out. The dispatched text takes precedence, because a newer change may already have been heard by the time the callback thread reaches an older one.

The fault is in the order of the checks. The function calls Engine::instance().find(handle) first and returns NULL with BASS_ERROR_HANDLE when there is no stream. Only after that does it ask DispatchedTags. The comment there even says that the handle must still have been found when a dispatched text exists. So a text that needs nothing from the stream is withheld because the stream is gone.

A callback can reach that state in two ways. It may call BASS_StreamFree on its own channel, which the interface allows, and read the tags afterwards. Or another thread may call BASS_StreamFree while the callback runs. That call waits for the callback to finish, but the handle has probably left the engine's table before the wait starts, which should be confirmed in freeStream. The second case is the worse one, because the callback did nothing unusual and the outcome depends on timing.

DispatchedTags promises that, while the sync runs, a callback reading its stream's tags of that kind gets the text of its own change. The player sets an OGG_CHANGE sync to follow titles, and callbacks of that sort are the ones that rely on this promise. BASS_ERROR_HANDLE is the right answer for most operations on a freed stream, but here the data asked for belongs to the dispatch and is still available.

The natural fix is to ask for the dispatched text before looking up the stream. DispatchedTags::find takes only a handle and a kind, and returns nullptr outside a matching dispatch, so asking it first cannot revive a freed handle for ordinary callers. The alternative is to keep the handle in the engine's table until the callback returns. That would make a freed stream look alive to play, setVolume and addSync as well, which is a much larger change in behaviour than this problem calls for.

Asking first means that the BASS_TAG_ value has to be turned into a TagKind before the handle is checked, whereas today the conversion follows both checks. If I simply moved the whole block up, an unsupported tag value on an unknown handle would report BASS_ERROR_NOTAVAIL instead of BASS_ERROR_HANDLE. I want to keep the present precedence, so the conversion must be able to say "no such kind" without reporting an error itself. tagKindOf therefore returns std::optional<TagKind>, and the NOTAVAIL check on an empty value stays after the stream lookup.

dispatchedText combines the optional kind with the DispatchedTags lookup and returns nullptr when there is no kind. handOut holds the last step shared by both sources: it sets BASS_OK and returns the slot's c_str(). The explanation of embedded NULs moves there, because it applies to both texts.

The dispatched text must still be copied into the calling thread's slot. Returning a pointer into the dispatch's own string would be shorter, but that string is only promised for the duration of the dispatch, whereas the interface keeps the returned text readable until the same thread asks for the same kind again. Copying into tagSlot(*kind) preserves that, and it needs no stream. If the copy throws, guarded still turns the exception into an error code and a NULL result.

Take an OGG_CHANGE callback for handle 7 whose change carries "TITLE=Two\0", and let it call BASS_StreamFree(7) and then BASS_ChannelGetTags(7, BASS_TAG_OGG). Under the present lines find(7) gives no stream, so the result is NULL and the error code is 5, BASS_ERROR_HANDLE. Under the new lines tagKindOf gives TagKind::Ogg, dispatchedText finds the change, and the caller reads "TITLE=Two\0\0" with error code 0.

If the same callback asks for BASS_TAG_META instead, there is no dispatched text of that kind, so the stream lookup runs and the answer is NULL with code 5, as it is now. An unsupported tag value such as 3 gives code 5 on the freed handle and code 37, BASS_ERROR_NOTAVAIL, on a live one, also as now. On a live stream inside the matching callback the dispatched text already won over copyTags, so that result does not change either.

After a BASS_Free made inside the callback, the same reasoning applies: the new path does not touch the engine at all before it answers. It relies on the dispatch object and its string outliving the callback independently of the stream. That is probably so, since the text is handed to the engine by value with the event and belongs to the posted task, but runSyncs is the place to check it.

A test should free the stream from inside an OGG_CHANGE callback, read the tags, and expect that change's text with BASS_OK. It should then ask for the META kind in the same callback and expect BASS_ERROR_HANDLE, and repeat the Ogg request from the main thread after the callback has returned, again expecting BASS_ERROR_HANDLE. A second case with the free on another thread is worth having, provided the test can tell when the handle has left the table. Together these pin down both the new answer and its limits.

@@ -11,10 +11,14 @@
 #include "core/error_state.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+using lumenaudio::DispatchedTags;
 using lumenaudio::Engine;
 using lumenaudio::guarded;
 using lumenaudio::setError;
+using lumenaudio::TagKind;
 
 namespace {
 
@@ -39,6 +43,35 @@
 }
 
 BOOL result(int code) { return code == BASS_OK ? succeed() : fail(code); }
+
+// The kind of text a BASS_TAG_ value asks for; nullopt for a value the engine keeps no text for.
+// Sets no error code: an unknown handle is reported before an unknown kind, and only the caller
+// knows about the handle.
+std::optional<TagKind> tagKindOf(DWORD tags) {
+    switch (tags) {
+    case BASS_TAG_META:
+        return TagKind::Meta;
+    case BASS_TAG_OGG:
+        return TagKind::Ogg;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of the change whose sync callback runs on this thread now, when that change is of this
+// handle and kind; nullptr otherwise. The text belongs to the dispatch and not to the stream, so
+// it is there even when the stream has been freed since the callback began.
+const std::string *dispatchedText(DWORD handle, std::optional<TagKind> kind) {
+    return kind ? DispatchedTags::find(handle, *kind) : nullptr;
+}
+
+// Ends a successful BASS_ChannelGetTags: slot is the calling thread's own and holds the text.
+const char *handOut(const std::string &slot) {
+    setError(BASS_OK);
+    // NULs inside an Ogg list survive the copy into the slot, since std::string goes by length,
+    // and c_str() adds one at the end: a slot holding "a=1\0" is read as "a=1\0\0".
+    return slot.c_str();
+}
 
 } // namespace
 
@@ -162,30 +195,31 @@
 
 const char *BASS_ChannelGetTags(DWORD handle, DWORD tags) {
     return guarded<const char *>(nullptr, [&]() -> const char * {
+        const std::optional<TagKind> kind = tagKindOf(tags);
+        // Before the handle is looked up: a sync callback gets the text of its own change even
+        // when its stream was freed while it runs, by the callback itself or by another thread.
+        // This text also wins over the stream's own, which may be a newer one already.
+        if (const std::string *dispatched = dispatchedText(handle, kind)) {
+            // Copied, as the caller may keep the text for longer than the dispatch lasts.
+            std::string &slot = lumenaudio::tagSlot(*kind);
+            slot = *dispatched;
+            return handOut(slot);
+        }
         const auto stream = Engine::instance().find(handle);
         if (!stream) {
             setError(BASS_ERROR_HANDLE);
             return nullptr;
         }
-        if (tags != BASS_TAG_META && tags != BASS_TAG_OGG) {
+        if (!kind) {
             setError(BASS_ERROR_NOTAVAIL);
             return nullptr;
         }
-        const auto kind = tags == BASS_TAG_META ? lumenaudio::TagKind::Meta : lumenaudio::TagKind::Ogg;
-        std::string &slot = lumenaudio::tagSlot(kind);
-        // A text that DispatchedTags finds for this handle and kind wins over the stream's own,
-        // and copyTags() is then not called. The handle must still have been found above, even
-        // when such a text exists.
-        if (const std::string *dispatched = lumenaudio::DispatchedTags::find(handle, kind))
-            slot = *dispatched;
-        else if (!stream->copyTags(kind, slot)) {
+        std::string &slot = lumenaudio::tagSlot(*kind);
+        if (!stream->copyTags(*kind, slot)) {
             setError(BASS_ERROR_NOTAVAIL);
             return nullptr;
         }
-        setError(BASS_OK);
-        // NULs inside an Ogg list survive the copy, since std::string goes by length, and c_str()
-        // adds one at the end: a slot holding "a=1\0" is read as "a=1\0\0".
-        return slot.c_str();
+        return handOut(slot);
     });
 }
 
